The test for saving a restart time before the request starts with fewer than three kept times. Also cover a full list, for both a successful and a failed save, and a failed save with no times kept, because losing one weakens the restart guards.

The test calls keep_restart_time with 2000 while only 1000 is stored, so it expects {1000, 2000} in memory and the same from load_settings. The settings object still holds those two times when the blocked folder comes into play. With two times there is always room for a third, so nothing is dropped. The settings keep at most kKeptAutoRestarts times, which is 3, and add_auto_restart drops the one stored first when a fourth arrives. That is the normal state of a box that restarts daily, and the test does not reach it.

The full list matters most when the save fails. The contract of keep_restart_time is that the times are put back as they were. An implementation that only removed the last element would satisfy a two-time list, yet it would turn {2000, 3000, 4000} into {3000, 4000} after a failed attempt at 5000. The guard against three restarts in 24 hours would then count one too few. I expect the present implementation to restore the whole list, so this pins behaviour and needs no change in the program.

I use a separate Settings object, full, so the checks that depend on {1000, 2000} keep their starting point. Starting from {1000, 2000, 3000}, a successful save of 4000 must give {2000, 3000, 4000}, and the file must load back to the same list. A failed save of 5000 must then leave {2000, 3000, 4000}, including 2000, which the new time would have pushed out. An empty list is the opposite end: after a failed save of 1000 it must still be empty, or a restart that was never requested would hold back the next one.

TheThreeKeptAreTheNewestStored already covers add_auto_restart by itself, so extending that test would miss the rollback. Keeping the new checks here also reuses save_to and the blocked folder. I build the blocked path from file.filename(), so both saves use the same file name.

@@ -541,6 +541,13 @@
   EXPECT_EQ(settings.auto_restarts, (std::vector<std::int64_t>{1000, 2000}));
   EXPECT_EQ(load_settings(file).auto_restarts, settings.auto_restarts);
 
+  // With three kept already the one stored first goes, in memory and on disk alike.
+  Settings full;
+  for (const std::int64_t t : {1000, 2000, 3000}) add_auto_restart(full, t);
+  EXPECT_EQ(keep_restart_time(full, 4000, save_to(file)), std::nullopt);
+  EXPECT_EQ(full.auto_restarts, (std::vector<std::int64_t>{2000, 3000, 4000}));
+  EXPECT_EQ(load_settings(file).auto_restarts, full.auto_restarts);
+
   // A folder where the file should be: the save fails, the times are as they were.
   const std::filesystem::path blocked = folder.path() / "blocked";
   std::filesystem::create_directories(blocked / "Kestrin settings.txt");
@@ -553,6 +560,16 @@
                   .starts_with("Kestrin didn't restart your T-Mobile box (daily restart at 04:00) "
                                "because Kestrin couldn't save the time of the restart (Your "
                                "settings couldn't be saved ("));
+
+  // Three kept already: the time that the new one would have pushed out is still there.
+  const std::filesystem::path unwritable = blocked / file.filename();
+  EXPECT_TRUE(keep_restart_time(full, 5000, save_to(unwritable)));
+  EXPECT_EQ(full.auto_restarts, (std::vector<std::int64_t>{2000, 3000, 4000}));
+
+  // None kept yet: a restart that was never asked for leaves none behind.
+  Settings none;
+  EXPECT_TRUE(keep_restart_time(none, 1000, save_to(unwritable)));
+  EXPECT_TRUE(none.auto_restarts.empty());
 }
 
 TEST(AutoRestart, GuardTimesSurviveAReloadOfTheSettings) {
